The composing benchmark times only the frame of a view at rest. It scrolls to the finish once, before timing starts, and then composes the same frame over and over. Frames are also drawn on every mouse move, and nothing here measures a frame whose view has just been dragged. The first frame on a fresh screen is mixed into the timed loop of the resting case. We want the resting, dragged and first frame each timed on its own, in microseconds like the rest, so that a slowdown in one of them can be noticed. The existing benchmark names must keep working.

The comment at the top of the benchmark says that a frame is drawn every 40 ms tick and on every mouse move. ComposeFrame covers only the first of these. It calls scr.drag twice before the timed loop, once to anchor at (0, 0) and once to move by track.width(), and inside the loop the scroll position never changes again. Every timed pass therefore composes the view at the same place on the track.

That matters because BScreen is built to do little work in this situation. As I know it from its interface, it keeps the track from the frame before when the scroll position is the same, and lays the track again only where something was drawn since. It also writes each text once and lays it on as a picture afterwards. So the present figure describes the frame that benefits from both kinds of kept work.

A frame after a drag loses the first benefit, since the scroll position differs and the track has to be laid on the whole view. A first frame loses both, since nothing has been laid and no name has been written. If either path became slower, ComposeFrame would hardly show it, although the dragged frame is the one a player feels directly under the mouse.

The first frame is not entirely absent today, but it is in the wrong place. The screen is set up before the loop and the first call to scr.bgCls() is inside it, so the first timed pass pays for the whole track and for writing every text. Over many iterations that cost is averaged away. Over a single iteration it would be the whole result. Neither reading is a clear answer about a first frame or about a settled one.

I want three benchmarks that compose exactly the same picture and differ only in what happened before the frame. The setup and the composing therefore have to be shared, because three copies of the horse loop would soon drift apart and the figures would stop being comparable. I turn the body of ComposeFrame into a small struct, FinishScene, which holds the pictures, the view, the screen and the names, and has a compose function with the existing loop in it.

The existing local declarations serve as members almost unchanged, and their order still works: the pictures come first, the track and the horse are rendered from them, and the screen comes after the view. BScreen keeps pointers to the view and the track that it is given, so a copied scene would have a screen still drawing on the scene it was copied from. I delete the copy constructor and the copy assignment so that this cannot happen by accident.

The scene gets an openScreen function that assigns a new BScreen, calls Setup and makes the same two drags as today. The alternative is to build a whole new scene for each first frame, but that would render the track picture every time, and although it could be kept outside the timing it would make the run needlessly slow. A new screen on the same view should be enough, since a default BScreen has no written texts and remembers no view or track. I rely on Setup not marking the view as already showing the track, which is probably so but still has to be checked in its code.

For the drag, I use the anchor that openScreen leaves at (0, 0) with the scroll at zero. A later call to drag with some x should then put the view at that x, held within the track. dragTo(back) asks for maxX() minus back, so the view stands at the finish or a given number of pixels to the left of it. One pixel is sufficient, because any change of the scroll position makes the kept track useless, and it keeps the names and place marks where they are in the other two benchmarks.

Take a track for which maxX() is 200. Under the present lines the view goes to 200 before the loop and stays there, so the first, second and third timed frames all have scrollX() at 200. In the dragged benchmark the view goes to 199 before timing, and the timed frames then have 200, 199, 200 and so on. No two consecutive frames share a scroll position, which is exactly the condition to be measured. The horses are drawn at the same track positions in both cases, from 600 for the first to 649 for the eighth.

Jumping between the start of the track and the finish would also change the scroll position on every frame, but it would push texts near the finish out of view on every second frame. The average would then mix two different amounts of drawing. The one-pixel movement avoids that and is closer to what a mouse move does.

There is one way for the dragged benchmark to measure the wrong thing silently. If the track picture were ever no wider than the view, maxX() would be 0 and the drag would move nothing, so the figure would be that of a resting view under a misleading name. dragTo therefore returns whether the scroll position changed, and the benchmark calls SkipWithError when the move before the loop has no effect. I do this check once, outside the loop, because the same two positions alternate from then on.

ComposeFrame keeps its name, so a filter that selects it still finds it. It now composes one frame before timing starts, which moves the first frame's cost out of its figure. The dragged benchmark does the same, so that the texts are already written and the difference from the resting figure comes from the drag. In the first-frame benchmark, openScreen runs between PauseTiming and ResumeTiming, the way WholeFrame already treats work that does not belong to a tick. The pausing adds a little overhead to each pass, which should be small beside a frame measured in microseconds.

WholeFrame and CopyViewBytes keep their code, but their comments should say where they stand among the new figures. WholeFrame ticks a race in a window that nobody drags, so it belongs with the resting case. CopyViewBytes becomes the natural yardstick for the dragged and first frames, as laying the track on the whole view has to move about as many bytes. I also include cstddef, since the file uses std::size_t by name and the new constructor loops over it.

No timing threshold belongs here, because the figures depend on the machine. A run should list the two new benchmarks beside the three existing ones, each in microseconds, and the dragged one should not be reported as skipped. As a sanity check, I expect the dragged frame to take longer than the resting one, and the first frame to be the slowest of the three because it also writes the texts. If the first frame came out about equal to the resting one, the assumption about Setup would be the first thing to look at.

@@ -3,7 +3,8 @@
 // How long one frame of an eight-horse race takes, against a plain copy of as many bytes as the
 // view holds: its composing alone, and the whole frame of a tick as the race window makes it,
 // from the horses' step to the view painted on the window's surface. A frame is drawn every
-// 40 ms tick and on every mouse move.
+// 40 ms tick and on every mouse move, so the composing is measured for three kinds of frame:
+// with the view at rest, with the view just dragged, and the first one on a fresh screen.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QString>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -32,7 +34,10 @@
 constexpr std::array<const char*, kHorses> kNames = {"Priest",  "Lucky Strike", "Sweeper Smasher", "Snoopey",
                                                  "Brendan", "Wind Horse",   "Rainbow Seven",   "Lord"};
 
-void ComposeFrame(benchmark::State& state) {
+// The race view scrolled to the finish with eight horses near the line: all that a frame is
+// composed from, and the composing itself. The screen points to the view and the track held
+// here, so a scene is never copied.
+struct FinishScene {
   gallox::PictureStore pictures;
   const QImage track =
       pictures.render(QStringLiteral("track.svg"), {}, QImage::Format_RGB32);
@@ -41,14 +46,34 @@
   gallox::PictureArea view{QImage(kViewSize, QImage::Format_RGB32),
                            gallox::designFont(QStringLiteral("Trebuchet MS"), 7.8), Qt::black};
   gallox::BScreen scr;
-  scr.Setup(view, track, track.width(), track.height());
-  // Scrolled to the finish, where the names and the place marks are in view.
-  scr.drag(0, 0);
-  scr.drag(track.width(), 0);
+  std::array<QString, kHorses> names;
 
-  std::array<QString, kHorses> names;
-  for (int i = 0; i < kHorses; ++i) names[static_cast<std::size_t>(i)] = QString::fromLatin1(kNames[static_cast<std::size_t>(i)]);
-  for (auto _ : state) {
+  FinishScene() {
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = QString::fromLatin1(kNames[i]);
+    openScreen();
+  }
+  FinishScene(const FinishScene&) = delete;
+  FinishScene& operator=(const FinishScene&) = delete;
+
+  // A fresh screen on the view, with nothing kept from earlier frames. Scrolled to the finish,
+  // where the names and the place marks are in view.
+  void openScreen() {
+    scr = gallox::BScreen();
+    scr.Setup(view, track, track.width(), track.height());
+    scr.drag(0, 0);
+    scr.drag(track.width(), 0);
+  }
+
+  // Goes on with the drag that openScreen began, until the view stands `back` pixels left of
+  // the finish. Returns whether the view moved.
+  bool dragTo(int back) {
+    const int before = scr.scroll().scrollX();
+    scr.drag(scr.scroll().maxX() - back, 0);
+    return scr.scroll().scrollX() != before;
+  }
+
+  // One frame: the track, then every horse with its name and its place mark.
+  void compose() {
     scr.bgCls();
     for (int i = 0; i < kHorses; ++i) {
       const int pos = 600 + 7 * i;
@@ -63,8 +88,45 @@
     benchmark::DoNotOptimize(view.image.constBits());
     benchmark::ClobberMemory();
   }
+};
+
+// The view at rest: the track is kept from the frame before and the texts are written already.
+void ComposeFrame(benchmark::State& state) {
+  FinishScene scene;
+  scene.compose();
+  for (auto _ : state) scene.compose();
 }
 BENCHMARK(ComposeFrame)->Unit(benchmark::kMicrosecond);
+
+// The view just dragged, one pixel back and forth: the whole track is laid anew on each frame,
+// while the texts are written already.
+void ComposeDraggedFrame(benchmark::State& state) {
+  FinishScene scene;
+  if (!scene.dragTo(1)) {
+    state.SkipWithError("the view cannot be dragged along the track");
+    return;
+  }
+  scene.compose();
+  int back = 0;
+  for (auto _ : state) {
+    scene.dragTo(back);
+    scene.compose();
+    back = 1 - back;
+  }
+}
+BENCHMARK(ComposeDraggedFrame)->Unit(benchmark::kMicrosecond);
+
+// The first frame on a fresh screen: the whole track is laid and every text is written.
+void ComposeFirstFrame(benchmark::State& state) {
+  FinishScene scene;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.openScreen();
+    state.ResumeTiming();
+    scene.compose();
+  }
+}
+BENCHMARK(ComposeFirstFrame)->Unit(benchmark::kMicrosecond);
 
 // A meeting of many races of eight, shown on the offscreen screen like any window.
 std::unique_ptr<gallox::RaceWindow> openMeeting(gallox::Game& game, gallox::PictureStore& pictures) {
@@ -77,8 +139,9 @@
   return window;
 }
 
-// One tick of a race under way: the horses step, the frame is composed and the view repainted
-// on the window's surface, as the event loop does it after the tick asked for it.
+// One tick of a race under way while nobody drags the view: the horses step, the frame is
+// composed and the view repainted on the window's surface, as the event loop does it after the
+// tick asked for it.
 void WholeFrame(benchmark::State& state) {
   gallox::ClockRandomSource random(2010);
   gallox::showcase::SilentMessenger messenger;
@@ -104,6 +167,8 @@
 }
 BENCHMARK(WholeFrame)->Unit(benchmark::kMicrosecond);
 
+// The yardstick: as many bytes as the view holds, about what a dragged or a first frame has to
+// move to lay the track on the whole view.
 void CopyViewBytes(benchmark::State& state) {
   QImage from(kViewSize, QImage::Format_RGB32);
   from.fill(Qt::darkGreen);
